A refined benchmark that asks for more than 4096 frames reports figures that are too good. The viewer finishes a refined picture after that many samples and traces nothing more, yet the remaining frames are still drawn, timed and counted. The frame rate comes out too high and the rays per frame too low. Refined runs of any length should keep tracing through to their last frame, so that their figures can be compared with those of short runs. Beginning a new picture should not count as frame time. Unrefined runs, shorter refined runs and the form of the report should stay as they are.

The benchmark times its frames with a plain loop: it takes the clock, calls `view.drawFrame()` `options.frames` times, and takes the clock again. That assumes every call does the same kind of work. The assumption holds for an ordinary picture, where each frame is traced afresh. It fails when `options.refine` is on and the run is long.

With refinement on and the camera at rest, the viewer adds each frame into per-pixel sums and shows their mean. It does this for at most `Viewer::MAX_SAMPLES` frames, which is 4096. Past that point the picture counts as finished and no further frames are traced. That is right for a window that people look at, but wrong for a benchmark, because the loop goes on calling `drawFrame()` on a picture that no longer needs any work.

Both published figures suffer. The frame rate divides the requested frame count by the measured time, and `perFrame` divides the ray total by the same count. Suppose a traced frame takes 10 ms, an idle one takes next to nothing, and 8192 refined frames are requested. The present loop measures about 41 s and the report shows about 200 fps, although the machine traces 100 frames per second. With the new loop all 8192 frames are traced, the time is about 82 s, and the rate is about 100 fps.

The ray counts show the fault without any timing. At the default 1280x720 there are 921600 primary rays in a frame. A refined run of 5000 frames traces only 4096 of them, so `perFrame` gives 754975 primary rays per frame, a number that matches no frame that was ever drawn. Once every frame is traced, the average is 921600 again. A run of 30 frames never reaches the limit and gives 921600 both ways.

The remedy is to treat a long refined run as a series of pictures. `framesPerPicture` gives the number of frames to draw before a restart: the smaller of the frames left and `Viewer::MAX_SAMPLES` when `view.refine` is set, and simply all the frames left otherwise. `timeFrames` draws that many, subtracts them, and starts a new picture only if frames remain. For 8192 frames that means two pictures of 4096 with one restart between them, and no restart after the last.

I considered two simpler answers. Capping the run at 4096 frames would make the result disagree with `options.frames`, which the report uses as its divisor, and `BenchmarkResult` has no field for a different count. Turning refinement off for the remaining frames would keep the tracer busy, but those frames would skip the summing and averaging that a refined benchmark is meant to include. Restarting the picture keeps both the requested count and the kind of work.

For the restart I use the viewer's own `setRefine`, since toggling refinement is one of the things that begins the sums again. I switch it off and then on, because a call that sets the state already in force may well do nothing. The alternative of nudging the camera would change the view, and with it the rays being measured. The initial `view.setRefine(options.refine)` stays in the setup and begins the first picture.

The restart is not a frame, so I want it outside the measured time, in the same spirit as window creation and destruction. A function that takes two time points can only describe one span, so I replace `secondsBetween` with a small `Stopwatch` that adds up the spans between `start()` and `stop()`. The sum is kept as the clock's own duration and converted to seconds only when it is read, so many spans do not accumulate rounding. The cost of a restart is probably tiny, but leaving it out makes the meaning of the figure clear.

The scene build uses the same `Stopwatch` rather than keeping a second way of timing. It has one span, started just before the `Scene` constructor and stopped just after it, so the tree build figure means what it means today. Setting `stepGlow` and reading the build afterwards still fall outside it. The opening comment of the file says the frames are timed as one span, which is no longer true for long refined runs, so it has to change too.

For an unrefined run, `framesPerPicture` returns every remaining frame, so the loop body runs once, with one span and no restart. The same holds for a refined run of up to 4096 frames, including exactly 4096, where nothing is left after the first picture. A count of zero draws nothing, as now. Without a back buffer no frame traces anything whatever the loop does, and `result.drawn` still reports that case to the caller, so I leave it alone.

The effect on callers is confined to long refined runs: they take longer, because the extra frames now do real work, and they give honest averages. The signature of `runBenchmark` and the fields of `BenchmarkResult` do not change, and the program goes on passing the result to `benchmarkReport`, whose text I do not touch. The picture left in the back buffer at the end may hold fewer samples than before, for example 904 after 5000 frames, but the benchmark destroys its window right after the timing.

A test should use ray counts, not times. With a tiny window of 8x8 pixels, refinement on and 4097 frames, `rays.primary` should be 64 times 4097, which is 262208; today it stops at 262144. A second case with 4096 frames should give exactly 262144 and so guard the boundary. An unrefined run of 4097 frames should give 262208 both before and after, which shows that the ordinary path is unaffected. The one thing I still have to check is that `setRefine` does nothing beyond restarting the sums that would matter in a run without a user.

@@ -1,12 +1,14 @@
 /*
  * Builds the sphereflake scene, timing only its construction, then drives the program's Viewer
- * through a set number of frames and times them as one span. The viewer draws through
+ * through a set number of frames and times them. A refined run longer than one picture takes is
+ * drawn as several pictures, and starting the next one is left out of the time. The viewer draws through
  * ParallelRows, fed by either the literal loop or the fast tracer's kernel. Its ray counts collect
  * straight into the result. benchmarkReport then turns options and result into fixed-form text for
  * scripts.
  */
 #include "kelvo/app/Benchmark.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,15 +27,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsBetween(Clock::time_point start, Clock::time_point end) {
-    return std::chrono::duration<double>(end - start).count();
-}
+// Wall time gathered over one or more spans: whatever happens between a stop() and the next
+// start() is left out.
+class Stopwatch {
+public:
+    void start() { spanStart_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - spanStart_; }
+    // The spans stopped so far, added up.
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    Clock::time_point spanStart_;
+    Clock::duration total_ = Clock::duration::zero();
+};
 
 std::uint64_t perFrame(std::uint64_t total, long long frames) {
     const auto n = static_cast<std::uint64_t>(frames);
     // Rounds to the nearest whole count, halves up: 101 rays over 3 frames gives (101 + 1) / 3 =
     // 34.
     return (total + n / 2) / n;
+}
+
+// How many of the frames left go into the next picture. A refined picture is finished after
+// Viewer::MAX_SAMPLES frames, and the view traces nothing beyond them; without refinement every
+// frame is traced, so all of them can run in one go.
+long long framesPerPicture(const Viewer& view, long long left) {
+    return view.refine ? std::min<long long>(left, Viewer::MAX_SAMPLES) : left;
+}
+
+// Starts a refined picture again from its first sample. Refinement goes off and on, because
+// setting the state it already has need not restart anything.
+void restartRefinement(Viewer& view) {
+    view.setRefine(false);
+    view.setRefine(true);
+}
+
+// Draws the given number of frames and returns the seconds they took. No frame is spent on a
+// refined picture that is already finished; the restarts between pictures are not timed.
+double timeFrames(Viewer& view, long long frames) {
+    Stopwatch watch;
+    long long left = frames;
+    while (left > 0) {
+        const long long count = framesPerPicture(view, left);
+        watch.start();
+        for (long long frame = 0; frame < count; ++frame) {
+            view.drawFrame();
+        }
+        watch.stop();
+        left -= count;
+        // Only a refined run has frames left here.
+        if (left > 0) {
+            restartRefinement(view);
+        }
+    }
+    return watch.seconds();
 }
 
 }  // namespace
@@ -43,11 +90,13 @@
     vell::setFloatPrecision(0.0f);
     // The scene around the tree (surfaces, spheres, one light) takes a small
     // part of the time; the rest is the tree's.
-    const Clock::time_point buildStart = Clock::now();
+    Stopwatch buildWatch;
+    buildWatch.start();
     auto scene = std::make_unique<Scene>(options.levels, options.build);
-    // The clock spans only the Scene constructor, so setting glow and reading the build afterwards
+    // The watch spans only the Scene constructor, so setting glow and reading the build afterwards
     // stay out of the figure.
-    result.treeBuildMilliseconds = 1000.0 * secondsBetween(buildStart, Clock::now());
+    buildWatch.stop();
+    result.treeBuildMilliseconds = 1000.0 * buildWatch.seconds();
     scene->world.stepGlow = options.glow;
     result.build = scene->world.builtBy;
     result.spheres = static_cast<long long>(scene->spheres.size());
@@ -58,6 +107,7 @@
     // The literal rows cannot draw the leaves or cells views, so a literal run always shows the
     // traced picture.
     view.viewMode = options.literal ? ViewMode::SHADED : options.view;
+    // This begins the first refined picture; timeFrames begins any later ones.
     view.setRefine(options.refine);
     const FastTracer tracer(scene->world);
     ParallelRows rows(options.threads,
@@ -74,11 +124,7 @@
 
     // Timing starts after window creation and stops before destruction, so setup and teardown stay
     // out of the frame rate.
-    const Clock::time_point start = Clock::now();
-    for (long long frame = 0; frame < options.frames; ++frame) {
-        view.drawFrame();
-    }
-    result.seconds = secondsBetween(start, Clock::now());
+    result.seconds = timeFrames(view, options.frames);
     view.destroyWindow();
     return result;
 }
